When a picture check in the window tests fails, the log says too little to act on. Most colour checks report only that a condition was false, and pixel counts do not say where the colour ended up. The screenshots that would answer this are deleted with the test's folder, and a screenshot that was never written is not always noticed before its pixels are read. A failed picture check should say what the picture holds. A failed test that runs the game on the virtual screen should leave its files behind and outline its pictures in the log.

The picture checks here are built from two primitives. `at` gives the mean colour of a 5x5 patch, and `count` gives the number of pixels in a rectangle that satisfy a predicate such as `white`. The predicates are plain functions from `Rgb` to `bool`, so by the time GoogleTest sees a result, the colour behind it is gone.

The background check in the screenshot test shows the problem. It is `EXPECT_TRUE(near(p.at(30, kH - 30), {20, 20, 26}))`. If the patch is 35 20 20, `near` returns false because the red channel is off by 15, and the failure only says that the expression was false. The loop over the shapes and the `MirroredTwice` check do print the colour, but each assembles the message by hand. The `magenta` and dome checks print none.

The counts are a little better, because `EXPECT_GT` prints both numbers. Yet 0 against 300 for the HUD label does not separate a label that was never drawn from one drawn a hundred pixels lower. That is the first question anyone asks, and the picture already holds the answer.

The usual next step would be to open the screenshot, but the fixture keeps everything under `temp`, and `TempDir` removes its folder with all it holds. The evidence therefore disappears exactly when it is needed. The advert test also runs the window three times, and each run overwrites `out.txt` and `err.txt`, so keeping the folder alone would preserve only the last run's output.

There is a correctness gap as well. `picture` returns a `Picture` without pixels when `stbi_load` fails. The advert test passes that straight to `at` for both `shown.png` and `skipped.png`, without a size check. `at` then probably indexes an empty vector, so a missing screenshot could crash the test binary instead of failing one test. The crowd and mirrored tests check the width but not the height, although both use `kH` in their coordinates.

I want the checks themselves to produce the explanation. GoogleTest's `AssertionResult` suits this: a `Picture` method can return the verdict together with the text, and `EXPECT_TRUE` prints it. The alternative is to append `<<` messages at every call, as the shape loop does now. That repeats the coordinates at each place and is easily forgotten in the next test.

For the text, a predicate needs a name, so each colour becomes a small `NamedColour` value holding its name and its test. The conditions for `red`, `white` and the rest stay exactly as they are. `near` becomes a function that returns such a value for a wanted colour. This needs `std::function`, because the wanted colour is captured. The extra indirect call per pixel does not matter for pictures of 1280 by 720.

With that, `shows` checks a patch, `holds` checks for more than a given number of pixels, and `lacks` checks for none. The background example now reads "shot.png at 30,690 is 35 20 20, not near 20 20 26". If the HUD text slips below its panel, the message could be "shot.png has 0 white pixels in 460,60 to 820,130 and 410 in all, within 500,160 to 760,190; more than 300 wanted there". The second half tells a moved label from a missing one. The scan of the whole picture happens only when building a failure message, so passing checks still read just their own rectangle.

`shows` is also used under `EXPECT_FALSE`, for the point just below the HUD panel. Its message must therefore be true for both verdicts, so it says either ", magenta" or ", not magenta" after the colour. `fillsWindow` comes first in every test that reads a picture, and it fails with the file's name when there are no pixels. That replaces the width and height assertions and closes the gap in the advert test. All thresholds and coordinates stay as they are, and the summed count on either side of the crowd becomes two separate checks for none, which is equally strict.

To keep the evidence, `TearDown` acts only when `HasFailure()` is true. It renames the test's folder by appending the test's name, and the later cleanup by `TempDir` then finds nothing at the old path, which its error-code call tolerates. A rename within one parent folder is cheaper than a copy, and the random part of the name keeps repeated failures apart. The cost is one leftover folder per failed test, which I accept because the path is printed. If the rename fails, the reason is printed instead.

For several runs in one test, `window` moves the previous run's `out.txt`, `err.txt` and `dump.json` aside to names such as `run1-err.txt` before it starts. This also takes over the job of deleting `dump.json` after parsing: an old dump still cannot be mistaken for a new one. I do it at the start rather than at the end because the closing test polls `err.txt` while its game runs, and that file has to stay where it is.

Kept files help only where someone can reach the machine, so `TearDown` also prints a text sketch of each picture the test loaded. It has 64 columns and 18 rows, hence one character per 20 by 40 pixels, which roughly matches the shape of a terminal character. A mark stands for the first named colour that fits the patch in the middle of the cell, and a dot stands for anything else. It is printed once per test, not with each message, so several failures do not flood the log.

The messages are now behaviour worth pinning down, and that needs neither a window nor a scene. A picture made in memory, black with a red block of 40 by 20 pixels from 100,50, gives exact expectations. The block has 800 red pixels, so `holds` passes with 799 and fails with 800. The strip left of x 120 contains 400 of them. In the sketch, row 1 samples y 60, and columns 5 and 6 sample x 110 and 130, so that row is five dots, `RR` and 57 dots. The test should also confirm that an empty `Picture` is refused by `fillsWindow`.

The checks that read no picture stay as they are. The exit-code assertions already print the code and the error output, so they lack nothing. The start-up test without a display manages its own temporary file outside the fixture and is not affected.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -37,11 +39,61 @@
 const std::string kScenes = std::string(ARCADE_TEST_DIR) + "/window/scenes";
 constexpr int kW = 1280, kH = 720;
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
 struct Rgb {
   int r, g, b;
 };
-
+std::ostream& operator<<(std::ostream& o, Rgb c) { return o << c.r << " " << c.g << " " << c.b; }
+
+// A colour the checks look for, with the name a failed check gives it.
+struct NamedColour {
+  std::string name;
+  std::function<bool(Rgb)> is;
+};
+
+const NamedColour red{"red", [](Rgb c) { return c.r > 120 && c.r > 3 * c.g && c.r > 3 * c.b; }};
+const NamedColour green{"green", [](Rgb c) { return c.g > 120 && c.g > 2 * c.r && c.g > 2 * c.b; }};
+const NamedColour blue{"blue", [](Rgb c) { return c.b > 120 && c.b > 2 * c.r && c.b > 2 * c.g; }};
+const NamedColour orange{"orange", [](Rgb c) { return c.r > 180 && c.g > 70 && c.g < 180 && c.b < 60; }};
+const NamedColour grey{"grey", [](Rgb c) {
+  return c.r > 80 && c.r < 220 && std::abs(c.r - c.g) < 12 && std::abs(c.g - c.b) < 12;
+}};
+const NamedColour magenta{"magenta", [](Rgb c) { return c.r > 150 && c.b > 150 && c.g < 60; }};
+const NamedColour white{"white", [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }};
+
+// Any colour within 5 of the wanted one in each channel.
+NamedColour near(Rgb want) {
+  std::ostringstream name;
+  name << "near " << want;
+  return {name.str(), [want](Rgb c) {
+    return std::abs(c.r - want.r) < 6 && std::abs(c.g - want.g) < 6 && std::abs(c.b - want.b) < 6;
+  }};
+}
+
+// The marks of Picture::sketch(); the first whose colour fits is taken.
+const std::pair<char, const NamedColour*> kMarks[] = {{'R', &red},  {'G', &green},   {'B', &blue}, {'O', &orange},
+                                                      {'#', &grey}, {'M', &magenta}, {'W', &white}};
+
+// A rectangle of a picture in pixels (y down); x1 and y1 lie just beyond it.
+struct PixelArea {
+  int x0, y0, x1, y1;
+};
+std::ostream& operator<<(std::ostream& o, const PixelArea& a) {
+  return o << a.x0 << "," << a.y0 << " to " << a.x1 << "," << a.y1;
+}
+
+// The pixels of one colour: how many, and the smallest area around them.
+struct PixelCount {
+  int n = 0;
+  PixelArea box{0, 0, 0, 0};
+};
+
+// A screenshot. Its checks answer with what the picture holds, so that a failed one explains itself.
 struct Picture {
+  std::string file;  // its name in the test's folder
   int w = 0, h = 0;
   std::vector<unsigned char> px;
   // The mean colour of a 5x5 patch around a pixel (y down).
@@ -55,25 +107,72 @@
       }
     return {r / n, g / n, b / n};
   }
-  int count(int x0, int y0, int x1, int y1, bool (*pred)(Rgb)) const {
-    int n = 0;
-    for (int y = std::max(y0, 0); y < std::min(y1, h); ++y)
-      for (int x = std::max(x0, 0); x < std::min(x1, w); ++x) {
+  PixelCount count(const PixelArea& a, const NamedColour& colour) const {
+    PixelCount c;
+    for (int y = std::max(a.y0, 0); y < std::min(a.y1, h); ++y)
+      for (int x = std::max(a.x0, 0); x < std::min(a.x1, w); ++x) {
         const unsigned char* p = &px[(size_t(y) * w + x) * 3];
-        n += pred({p[0], p[1], p[2]});
+        if (!colour.is({p[0], p[1], p[2]})) continue;
+        if (c.n == 0) c.box = {x, y, x + 1, y + 1};
+        c.box = {std::min(c.box.x0, x), std::min(c.box.y0, y), std::max(c.box.x1, x + 1), std::max(c.box.y1, y + 1)};
+        ++c.n;
       }
-    return n;
-  }
-};
-
-bool red(Rgb c) { return c.r > 120 && c.r > 3 * c.g && c.r > 3 * c.b; }
-bool green(Rgb c) { return c.g > 120 && c.g > 2 * c.r && c.g > 2 * c.b; }
-bool blue(Rgb c) { return c.b > 120 && c.b > 2 * c.r && c.b > 2 * c.g; }
-bool orange(Rgb c) { return c.r > 180 && c.g > 70 && c.g < 180 && c.b < 60; }
-bool grey(Rgb c) { return c.r > 80 && c.r < 220 && std::abs(c.r - c.g) < 12 && std::abs(c.g - c.b) < 12; }
-bool magenta(Rgb c) { return c.r > 150 && c.b > 150 && c.g < 60; }
-bool white(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
-bool near(Rgb c, Rgb want) { return std::abs(c.r - want.r) < 6 && std::abs(c.g - want.g) < 6 && std::abs(c.b - want.b) < 6; }
+    return c;
+  }
+
+  // The file held a picture, and it is as large as the window. The other checks rest on this one.
+  AssertionResult fillsWindow() const {
+    if (px.empty()) return AssertionFailure() << file << " is missing or holds no picture";
+    if (w != kW || h != kH) return AssertionFailure() << file << " is " << w << "x" << h << ", not " << kW << "x" << kH;
+    return AssertionSuccess();
+  }
+  // The patch around a pixel has a colour. The text fits both answers, for EXPECT_FALSE too.
+  AssertionResult shows(int x, int y, const NamedColour& colour) const {
+    const Rgb got = at(x, y);
+    const bool ok = colour.is(got);
+    return (ok ? AssertionSuccess() : AssertionFailure())
+           << file << " at " << x << "," << y << " is " << got << (ok ? ", " : ", not ") << colour.name;
+  }
+  // An area has more than `over` pixels of a colour.
+  AssertionResult holds(const PixelArea& a, const NamedColour& colour, int over) const {
+    if (count(a, colour).n > over) return AssertionSuccess();
+    return AssertionFailure() << tally(a, colour) << "; more than " << over << " wanted there";
+  }
+  // An area has no pixel of a colour.
+  AssertionResult lacks(const PixelArea& a, const NamedColour& colour) const {
+    if (count(a, colour).n == 0) return AssertionSuccess();
+    return AssertionFailure() << tally(a, colour) << "; none wanted there";
+  }
+
+  // How much of a colour an area has, and where the whole picture has it.
+  std::string tally(const PixelArea& a, const NamedColour& colour) const {
+    const PixelCount here = count(a, colour), all = count({0, 0, w, h}, colour);
+    std::ostringstream s;
+    s << file << " has " << here.n << " " << colour.name << " pixels in " << a << " and " << all.n << " in all";
+    if (all.n > 0) s << ", within " << all.box;
+    return s.str();
+  }
+
+  // The picture as 18 lines of 64 characters: the mark of the colour in the middle of each cell, a dot
+  // for a colour without a name. A cell is twice as tall as wide, much like a character.
+  std::string sketch() const {
+    std::string s;
+    for (int row = 0; row < 18; ++row) {
+      for (int col = 0; col < 64; ++col) {
+        const Rgb c = at((2 * col + 1) * w / 128, (2 * row + 1) * h / 36);
+        char mark = '.';
+        for (const auto& [letter, colour] : kMarks)
+          if (colour->is(c)) {
+            mark = letter;
+            break;
+          }
+        s += mark;
+      }
+      s += '\n';
+    }
+    return s;
+  }
+};
 
 struct Outcome {
   int code = -1;
@@ -85,6 +184,17 @@
 protected:
   void SetUp() override {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is missing (Debian package xvfb)";
+  }
+  // A failed test prints a sketch of the pictures it loaded and keeps its folder (input scripts,
+  // pictures, dumps, output) under a name that the clean-up of `temp` does not reach.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const Picture& p : seen) std::cout << p.file << ":\n" << p.sketch();
+    const std::string kept = dir.string() + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::rename(dir, kept, ec);
+    if (ec) std::cout << "the test's files could not be kept: " << ec.message() << std::endl;
+    else std::cout << "the test's files are kept in " << kept << std::endl;
   }
   void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
   std::string read(const std::string& name) {
@@ -98,6 +208,11 @@
   // check stays off for the window: D-Bus and Mesa's driver (unloaded at exit) keep a few blocks.
   // `background` runs the game in the background of a shell on the virtual screen ("& ... wait $!").
   Outcome window(const std::string& args, const std::string& env = "", const std::string& background = "") {
+    // The files of the test's previous run step aside: a failed test keeps them, and an old dump is
+    // never read as this run's.
+    for (const char* name : {"out.txt", "err.txt", "dump.json"})
+      if (fs::exists(dir / name)) fs::rename(dir / name, dir / ("run" + std::to_string(runs) + "-" + name));
+    ++runs;
     std::string game = std::string(ARCADE_FIXTURE_BINARY) + " --scene-dir " + kScenes + " --prefs " + (dir / "prefs.db").string() +
                        " --config " + (dir / "none.ini").string() + " --dump " + (dir / "dump.json").string() + " " + args +
                        " >" + (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string();
@@ -111,23 +226,26 @@
     r.err = read("err.txt");
     std::ifstream dump(dir / "dump.json");
     if (dump) r.dump = nlohmann::json::parse(dump, nullptr, false);
-    fs::remove(dir / "dump.json");
     return r;
   }
 
   Picture picture(const std::string& name) {
     Picture p;
+    p.file = name;
     int n = 0;
     unsigned char* data = stbi_load((dir / name).c_str(), &p.w, &p.h, &n, 3);
     if (data) {
       p.px.assign(data, data + size_t(p.w) * p.h * 3);
       stbi_image_free(data);
+      seen.push_back(p);
     }
     return p;
   }
 
   test::TempDir temp{"arcade-window"};
   fs::path dir = temp.path;
+  int runs = 0;               // windows started by this test
+  std::vector<Picture> seen;  // the pictures it loaded
 };
 
 // Where the engine's camera puts an object of a fixture scene, in pixels with y down.
@@ -147,29 +265,27 @@
   Outcome r = window("--scene fixture --frames 3 --screenshot " + (dir / "shot.png").string());
   ASSERT_EQ(r.code, 0) << r.err;
   Picture p = picture("shot.png");
-  ASSERT_EQ(p.w, kW);
-  ASSERT_EQ(p.h, kH);
+  ASSERT_TRUE(p.fillsWindow());
 
   struct Case {
     const char* object;
-    bool (*pred)(Rgb);
+    const NamedColour& colour;
   } cases[] = {{"RedBox", red}, {"GreenSphere", green}, {"BlueCylinder", blue}, {"Floor", grey}, {"Sparks", orange}};
   for (const Case& c : cases) {
     auto [x, y] = screenPlace(c.object);
-    Rgb got = p.at(x, y);
-    EXPECT_TRUE(c.pred(got)) << c.object << " at " << x << "," << y << ": " << got.r << " " << got.g << " " << got.b;
+    EXPECT_TRUE(p.shows(x, y, c.colour)) << c.object;
   }
 
   // The camera's background where nothing stands.
-  EXPECT_TRUE(near(p.at(30, kH - 30), {20, 20, 26}));
+  EXPECT_TRUE(p.shows(30, kH - 30, near({20, 20, 26})));
   // The 3D label near its object's place, and the HUD label: its panel from (460, 60) to (820, 130) with white text.
   auto [tx, ty] = screenPlace("Tag3D");
-  EXPECT_GT(p.count(tx - 40, ty - 30, tx + 40, ty + 30, white), 60);
-  EXPECT_TRUE(magenta(p.at(466, 66)));
-  EXPECT_TRUE(magenta(p.at(814, 124)));
-  EXPECT_FALSE(magenta(p.at(466, 140)));
-  EXPECT_GT(p.count(460, 60, 820, 130, white), 300);
-  EXPECT_EQ(p.count(0, 0, kW, 50, white), 0);
+  EXPECT_TRUE(p.holds({tx - 40, ty - 30, tx + 40, ty + 30}, white, 60));
+  EXPECT_TRUE(p.shows(466, 66, magenta));
+  EXPECT_TRUE(p.shows(814, 124, magenta));
+  EXPECT_FALSE(p.shows(466, 140, magenta));
+  EXPECT_TRUE(p.holds({460, 60, 820, 130}, white, 300));
+  EXPECT_TRUE(p.lacks({0, 0, kW, 50}, white));
 }
 
 TEST_F(WindowTest, MouseClicksAndAHeldTouchPressButtons) {
@@ -222,15 +338,18 @@
                      (dir / "shown.png").string());
   ASSERT_EQ(shown.code, 0) << shown.err;
   Picture p = picture("shown.png");
-  EXPECT_TRUE(near(p.at(30, 30), {10, 12, 22}));
-  EXPECT_GT(p.count(1080, 624, 1248, 684, white), 50);  // "Skip"
+  ASSERT_TRUE(p.fillsWindow());
+  EXPECT_TRUE(p.shows(30, 30, near({10, 12, 22})));
+  EXPECT_TRUE(p.holds({1080, 624, 1248, 684}, white, 50));  // "Skip"
 
   write("skip.txt", show + "20 mouse_down 1164 66\n22 mouse_up 1164 66\n");
   Outcome skipped = window("--scene advert --frames 40 --input " + (dir / "skip.txt").string() + " --screenshot " +
                        (dir / "skipped.png").string());
   ASSERT_EQ(skipped.code, 0) << skipped.err;
   EXPECT_EQ(skipped.dump["fields"]["InsertCoins.Coins"], 0);
-  EXPECT_TRUE(near(picture("skipped.png").at(30, 30), scene));
+  Picture after = picture("skipped.png");
+  ASSERT_TRUE(after.fillsWindow());
+  EXPECT_TRUE(after.shows(30, 30, near(scene)));
 
   // Five seconds of frames: each frame lasts at least 15 ms of the real clock.
   Outcome finished = window("--scene advert --frames 400 --input " + (dir / "show.txt").string());
@@ -302,11 +421,12 @@
   EXPECT_GE(draws, 2) << r.out;
   EXPECT_LE(draws, 3) << r.out;  // and at most one for the (empty) UI
   Picture p = picture("crowd.png");
-  ASSERT_EQ(p.w, kW);
+  ASSERT_TRUE(p.fillsWindow());
   // The grid's left and right columns (x 160 to 1120 on screen), and nothing beyond them.
-  EXPECT_GT(p.count(150, 0, 300, kH, red), 20000);
-  EXPECT_GT(p.count(980, 0, 1130, kH, red), 20000);
-  EXPECT_EQ(p.count(0, 0, 140, kH, red) + p.count(1140, 0, kW, kH, red), 0);
+  EXPECT_TRUE(p.holds({150, 0, 300, kH}, red, 20000));
+  EXPECT_TRUE(p.holds({980, 0, 1130, kH}, red, 20000));
+  EXPECT_TRUE(p.lacks({0, 0, 140, kH}, red));
+  EXPECT_TRUE(p.lacks({1140, 0, kW, kH}, red));
 }
 
 // Opaque shapes skip their far sides; a mirrored shape's triangles wind the other way and a shape
@@ -316,16 +436,46 @@
   Outcome r = window("--scene sides --frames 2 --screenshot " + (dir / "sides.png").string());
   ASSERT_EQ(r.code, 0) << r.err;
   Picture p = picture("sides.png");
-  ASSERT_EQ(p.w, kW);
+  ASSERT_TRUE(p.fillsWindow());
   auto [bx, by] = screenPlace("Mirrored", "sides");
-  EXPECT_GT(p.count(bx - 60, by - 60, bx + 60, by + 60, red), 3000);
+  EXPECT_TRUE(p.holds({bx - 60, by - 60, bx + 60, by + 60}, red, 3000));
   auto [sx, sy] = screenPlace("MirroredTwice", "sides");
-  Rgb got = p.at(sx, sy);
-  EXPECT_TRUE(blue(got)) << got.r << " " << got.g << " " << got.b;
+  EXPECT_TRUE(p.shows(sx, sy, blue));
   // The dome's inside fills the background, in its own shade.
-  auto dome = [](Rgb c) { return c.g > 50 && c.g > 3 * c.r && c.g > 3 * c.b; };
-  EXPECT_TRUE(dome(p.at(30, 30)));
-  EXPECT_TRUE(dome(p.at(kW - 30, kH - 30)));
+  const NamedColour dome{"the dome's green", [](Rgb c) { return c.g > 50 && c.g > 3 * c.r && c.g > 3 * c.b; }};
+  EXPECT_TRUE(p.shows(30, 30, dome));
+  EXPECT_TRUE(p.shows(kW - 30, kH - 30, dome));
+}
+
+// The checks themselves, on a picture made here: black, with a red block of 40x20 pixels from (100, 50).
+TEST(WindowPicture, AFailedCheckSaysWhatThePictureHolds) {
+  Picture p;
+  p.file = "made.png";
+  EXPECT_STREQ(p.fillsWindow().message(), "made.png is missing or holds no picture");
+  p.w = kW;
+  p.h = kH;
+  p.px.assign(size_t(kW) * kH * 3, 0);
+  for (int y = 50; y < 70; ++y)
+    for (int x = 100; x < 140; ++x) p.px[(size_t(y) * kW + x) * 3] = 255;
+  EXPECT_TRUE(p.fillsWindow());
+
+  EXPECT_TRUE(p.shows(120, 60, red));
+  EXPECT_STREQ(p.shows(120, 60, green).message(), "made.png at 120,60 is 255 0 0, not green");
+  EXPECT_STREQ(p.shows(10, 10, near({20, 20, 26})).message(), "made.png at 10,10 is 0 0 0, not near 20 20 26");
+
+  EXPECT_TRUE(p.holds({0, 0, kW, kH}, red, 799));
+  EXPECT_FALSE(p.holds({0, 0, kW, kH}, red, 800));
+  EXPECT_STREQ(p.holds({0, 0, kW, kH}, blue, 0).message(),
+               "made.png has 0 blue pixels in 0,0 to 1280,720 and 0 in all; more than 0 wanted there");
+  EXPECT_TRUE(p.lacks({140, 0, kW, kH}, red));
+  EXPECT_STREQ(p.lacks({0, 0, 120, kH}, red).message(),
+               "made.png has 400 red pixels in 0,0 to 120,720 and 800 in all, within 100,50 to 140,70; none wanted there");
+
+  // The block covers the middles of two cells in the second line of the sketch.
+  const std::string empty = std::string(64, '.') + "\n";
+  std::string want = empty + std::string(5, '.') + "RR" + std::string(57, '.') + "\n";
+  for (int row = 2; row < 18; ++row) want += empty;
+  EXPECT_EQ(p.sketch(), want);
 }
 
 TEST(WindowStart, NoDisplaySaysSoInOneLineAndSuggestsHeadless) {
